The keyboard picture draws its case as a shell with a single vertical gradient. The gaps between neighbouring key caps therefore show the same metal as the wider spaces between the function row, typing block, navigation keys, number pad and macro column, so the blocks hardly stand apart. Please make the case show a darker recess behind each group of adjoining keys, with a thin light edge along its bottom, while plain case metal stays visible between the groups. The recesses must line up with the keys at any size and look the same behind a key as around it.

PaintCase finishes by drawing the shell as one rounded rectangle, filled with the vertical gradient metal and outlined with a 1.5 px pen. Nothing in that fill depends on where the keys are. A gap between two neighbouring caps and the wider strip between two blocks are therefore painted from the same gradient and differ only in width. On a real board the caps sit in a recessed plate, and that recess is what makes the blocks readable at a glance.

The shape of the recesses should come from kKeyboardKeyPlaces, because PlaceOf already looks the keys up there. I could write one rectangle per block by hand, but that would be a second description of the board, and it would go wrong as soon as a place in the table moved. It would also cover spots that hold no key, such as those around the up arrow. Growing every place by a small rim and treating the result as one shape avoids both problems: adjoining places merge into one well, and separated groups keep their own.

The rim has to be narrower than half the space between blocks. The function row ends at 1 unit and the first typing row starts at board::kR1, which is 1.25, so 0.25 units lie between them. A rim of 0.08 on each side uses 0.16 and leaves 0.09 units of case metal. At kMinUnit, 22 px a unit, that is about 2 px, and the 1 px lip still leaves about 1 px of metal. I want a static_assert on the row spacing, so that a wider rim or a closer row fails at compile time instead of silently joining the wells.

Two details of the path matter. The grown rectangles overlap, and the default odd-even rule of QPainterPath would turn each strip where two of them overlap into a hole, so the path needs Qt::WindingFill. The corner radius is equal to the rim, because a larger radius would leave a small notch in the outer edge wherever two neighbours meet. With equal values, one rounding ends exactly where the next begins, and the edge stays straight.

The painting belongs in PaintCase, after the shell. The keys receive a picture of the whole panel as their backdrop, and that picture is rendered by PaintCase as well, so the recess seen through a button's margin is the same as the one around it. A key with a backdrop is treated as opaque, which is why I use solid colours for the wells and not a translucent black. The pen must be reset to Qt::NoPen first, since the shell's outline pen is still set and would trace the border of each individual place inside the well.

Take a unit of 40 px and a point 41.5 px below the board's top edge, under the Esc key. Today it shows the gradient, roughly (38, 44, 53). The rim is 3.2 px, so the well of the function row reaches down to 43.2 px, and the point becomes (14, 17, 21), which is 0x0e, 0x11, 0x15. The lip then covers the next pixel, to 44.2 px, and the number row's well starts at 46.8 px. A point at 45.5 px therefore keeps the gradient colour it has today.

The wells follow the table and not the buttons that exist, so a place whose button is missing from a layout shows an empty recess. I find that acceptable, because the table describes the physical board. The caps keep their geometry, and kKeyGap is not touched. What still has to be checked by eye is the contrast between an unlit cap and the darker well, since the cap colour is decided in the button.

A test can render the panel without any child buttons and sample these points: dark inside the function row's well, gradient between that well and the number row, and dark in the gap between two adjoining letter keys, which would catch a lost winding rule. Sampling at the minimum size as well would pin down that the blocks stay separate there.

@@ -4,11 +4,14 @@
  * derive their unit from BoardRect, so the case and the keys stay aligned. PlaceKeys runs on every
  * show and resize. It sets each button's rectangle from the place table and hands the button a
  * pixmap of the case, which CasePicture renders through the same PaintCase that paintEvent uses.
+ * PaintCase also sinks a well into the case behind each group of adjoining keys; the wells come
+ * from the same place table as the keys.
  */
 #include "products/keyboard/ui/keyboard_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <optional>
 
@@ -23,6 +26,27 @@
 // Half the gap is taken from each side of a cap, so neighbouring caps end up one gap apart.
 constexpr qreal kKeyGap = 0.08;  // between neighbouring key caps, in key units
 constexpr int kMinUnit = 22;     // pixels per key unit below which labels no longer read
+// A well reaches this far beyond the places of its keys, in key units.
+constexpr qreal kWellRim = 0.08;
+constexpr qreal kWellLip = 1;  // the light edge below a well, in pixels
+// The function row and the typing rows must keep case metal between their wells.
+static_assert(2 * kWellRim < board::kR1 - (board::kFn + 1), "the wells of two blocks would merge");
+
+// The wells the keys sit in, as one shape: every place of the table grown by the rim, so adjoining
+// keys share a well and separate blocks keep their own. `origin` is the board's top left corner.
+QPainterPath WellsPath(const QPointF& origin, qreal unit) {
+  const qreal rim = kWellRim * unit;
+  QPainterPath wells;
+  // Neighbours overlap by two rims; the default odd-even rule would leave those strips unfilled.
+  wells.setFillRule(Qt::WindingFill);
+  for (const KeyPlace& place : kKeyboardKeyPlaces) {
+    const QRectF cell(origin.x() + place.x * unit, origin.y() + place.y * unit, place.width * unit,
+                      place.height * unit);
+    // A corner radius above the rim would notch the outer edge where two neighbours meet.
+    wells.addRoundedRect(cell.adjusted(-rim, -rim, rim, rim), rim, rim);
+  }
+  return wells;
+}
 
 // Searches the place table in order, and the first entry with a matching key wins; a listed key
 // with no entry (62, for example) gets nullopt.
@@ -134,6 +158,15 @@
   painter.setBrush(metal);
   painter.setPen(QPen(QColor(0x3a, 0x43, 0x50), 1.5));
   painter.drawRoundedRect(shell, unit * 0.4, unit * 0.4);
+  // The wells are painted twice: first in a light colour and a little lower, then dark in place, so
+  // only a thin lip shows along their bottom edges. Both colours are solid, since the keys rely on an
+  // opaque case behind them.
+  const QPainterPath wells = WellsPath(board.topLeft(), unit);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x3a, 0x43, 0x50));
+  painter.drawPath(wells.translated(0, kWellLip));
+  painter.setBrush(QColor(0x0e, 0x11, 0x15));
+  painter.drawPath(wells);
 }
 
 }  // namespace tavlin::devices
